The FFT spectrum handles two channels in one shared transform, so a NaN or infinite sample in one channel spoils the spectrum of its partner, although the partner's own samples are fine. A mono sound, or the last channel of an odd count, also pays for a transform of full length whose imaginary input is all zero. Each channel's FFT spectrum should depend on that channel's samples alone, and a lone channel should cost about half the transform work it costs today. For finite samples the magnitudes must stay the same up to rounding, with scaling, band and limits unchanged.

ComputeFftSpectrum puts two real channels into one complex transform of n = 2 * fftSize values, one in the real part and the other in the imaginary part, and separates them afterwards by symmetry. For finite samples that is correct and economical. It does tie the two channels together, though: xm and ym are both computed from zr, zi, wr and wi, and each of those four values comes from the shared transform.

The tie matters as soon as one sample is not finite. A NaN in the real part of the input reaches the real part of every output bin, because each output is a sum over all inputs. Then zr - wr is NaN, and ym, which belongs to the other channel, is NaN in every bin. CWave holds 32-bit floats that the container never clips, and its silence handling already has a rule for NaN, so such samples are something the program expects to meet.

A small case shows the result. I take fftSize 8, so n is 16, a rectangular window of ones, and a stereo sound whose channel 0 has a NaN in frame 3 while channel 1 is a constant 0.25. Channel 1 should show 2 * 4 / 16 = 0.5 in bin 0. Under the present lines ym is NaN there, and Store probably maps NaN to the floor the header promises, 1e-11 / N, which is 6.25e-13 here. A healthy channel is displayed as silence.

The second weakness is in the block for a lone channel. It sets buffer[2 * i + 1] to zero for every frame and still transforms n complex values. Half of the input carries no information, and the bins above fftSize only mirror the lower ones and are never read. Every mono sound takes this path, and so does the last channel of an odd count.

Both problems have one remedy: transform each channel by itself, but at half the length. The n windowed real frames of a channel are read as fftSize complex values, with even frames in the real parts and odd frames in the imaginary parts. After a transform of fftSize values, the symmetry that now separates two channels separates the even-frame spectrum E from the odd-frame spectrum O, and X_k is E_k + W^k O_k with W = exp(-2 pi i / n). No other channel's samples enter the calculation.

I considered keeping the pairs and scanning the frames for non-finite samples, falling back to single transforms when one turns up. That adds a pass over the input and a third path, and it leaves the wasted work for mono. Replacing NaN with zero before the transform would be worse, because it would invent a plausible spectrum for the damaged channel. Running every channel through the existing lone-channel block would isolate them, but it would double the transform work for stereo.

With the half-length scheme, stereo does two transforms of fftSize values in place of one of 2 * fftSize, which is about the same butterfly work, and mono does one in place of a transform twice as long. The recombination adds one complex multiplication per bin and channel, which is small beside the transform. There is a side benefit at fftSize 65536: the transform length now equals CFFT::kTableSize, so its twiddles come from the exact tables, where the present length of 131072 lies beyond them.

The recombination needs cos and sin of pi * k / fftSize for every bin. Calling both functions for each bin and channel would take back part of the gain, so I keep them in a thread_local table beside the window, since the auto-refresh timer repeats the same size. The table depends on the size only, so its length is a sufficient key. If the resize throws, the vector keeps its old length and contents, so the table needs no invalid mark such as shapeType has. The work buffer shrinks from 2 * n to n doubles and the table takes n, so the total memory per thread does not grow.

The scaling needs no change. Z_k plus the conjugate of its mirror is 2 E_k, and the matching difference times -i is 2 O_k, so the recombined value is already 2 X_k. That is the doubled magnitude Store takes, and the explicit factor 2.0 of the lone-channel block goes away. The mirror index becomes (fftSize - k) & (fftSize - 1), which is valid because fftSize is itself a power of two, and it maps bin 0 to itself.

A second example checks the odd-frame half. A mono sound has a single 1.0 in frame 1 and zeros elsewhere, with fftSize 8 and the rectangular window. Today each |X_k| is 1, doubled to 2, and Store gives 2 / 8 / 2 = 0.125 in every bin. In the packed form only the imaginary part of the first complex value is 1, so every transformed value is i. Then 2 E_k is 0, 2 O_k is 2, the twiddle has magnitude 1, and Store again receives 2 and gives 0.125, up to rounding.

In the stereo example, channel 1 now has its own buffer contents. Its packed values are all 0.25 + 0.25i, the transform has 2 + 2i in bin 0 and zero elsewhere, and the doubled result for bin 0 is 4 + 4 = 8, so Store gives 0.5. Channel 0 still has NaN in every bin and stays at 6.25e-13, which is right for a channel whose own data is broken.

The tail past the end of the sound still has to be zeroed for each channel, because the buffer holds the previous transform's output. In packed form this is one loop over the remaining doubles, and it also handles an odd number of available frames, where the last complex value has a real frame and a zero imaginary part. When Available returns 0 the whole buffer is zero, every recombined value is zero, and Store receives 0 just as it does now. The comment in Available that speaks of the caller's loops has to follow the packing into its helper.

Callers will see two small differences apart from the isolation. Finite results can change in the last digits, since the operations run in another order. A channel that itself contains an infinite sample may reach the floor in some bins where it reached the upper limit before, or the reverse, because infinities cancel to NaN at different points. Neither affects what the header promises, and the signatures stay, so the frequency editor and the analysis benchmark go on calling as they do. Existing tests that compare magnitudes probably allow for rounding, which should be confirmed.

A test should pin the isolation directly: a stereo sound with NaN in channel 0 and a known signal in channel 1 must give channel 1 the spectrum of the same signal as a mono sound. The new path makes these two identical, since both go through the same operations. A three-channel sound with the bad channel in each position in turn covers the odd count. Impulses in an even and in an odd frame check both halves of the packing, and alternating between two sizes on one thread checks that the twiddle table is rebuilt.

@@ -1,7 +1,8 @@
 /*
  * Turns a stretch of interleaved samples into a magnitude spectrum by one of two routes, which
- * ComputeSpectrum picks from the parameters. The FFT route windows the frames into a per-thread
- * complex buffer, transforms the channels in pairs and scales each bin through Store; the DFT
+ * ComputeSpectrum picks from the parameters. The FFT route windows each channel by itself into a
+ * per-thread buffer, packed two frames to a complex value, transforms it at half the length,
+ * recombines the even and odd frames and scales each bin through Store; the DFT
  * route hands the band to CDftAnalyzer and adopts its result array. Both check their arguments
  * first, fill a local scratch record and end with SwapRecordData, after which the scratch
  * destructor frees whatever the caller's record held before.
@@ -24,13 +25,42 @@
 constexpr int kMaxDftSize = 1 << 20;
 constexpr int kMaxDftDataSize = 1 << 24;
 
+constexpr double kPi = 3.14159265358979323846;
+
+// The factors that join the even and the odd frames of a channel: cos and sin of pi * k / fftSize
+// for every bin k, interleaved.
+void BuildTwiddles(std::vector<double>& twiddle, int fftSize)
+{
+  twiddle.resize(2 * static_cast<size_t>(fftSize));
+  for (int k = 0; k < fftSize; ++k) {
+    const double angle = kPi * k / fftSize;
+    twiddle[2 * k] = std::cos(angle);
+    twiddle[2 * k + 1] = std::sin(angle);
+  }
+}
+
 // Frames of n from start that lie inside the sound.
 int Available(const CWave& wave, int64_t start, int n)
 {
   // With 1000 frames, start 900 and n 256 this gives 100; from frame 1000 on it gives 0, and the
-  // caller's loops then write only zeros.
+  // loops of PackChannel then write only zeros.
   const int64_t left = static_cast<int64_t>(wave.GetFrameCount()) - start;
   return left <= 0 ? 0 : left >= n ? n : static_cast<int>(left);
+}
+
+// Windows one channel, whose first sample is at in, into packed. Read as complex values, packed
+// then holds the even frames in the real and the odd frames in the imaginary parts.
+void PackChannel(const float* in, int channels, int avail, const std::vector<double>& shape,
+                 std::vector<double>& packed)
+{
+  const int n = static_cast<int>(shape.size());
+  int i = 0;
+  for (; i < avail; ++i)
+    packed[i] = static_cast<double>(in[static_cast<int64_t>(i) * channels]) * shape[i];
+  // The tail must be zeroed each time, because the buffer still holds the output of the previous
+  // transform.
+  for (; i < n; ++i)
+    packed[i] = 0.0;
 }
 
 // Dividing by fftSize and by 2 is dividing by N = 2 * fftSize: for fftSize 8 a doubled magnitude
@@ -44,6 +74,29 @@
     m = 1e-11;
   const double v = m / fftSize / 2.0;
   return v > 1.0 ? 1.0 : v;
+}
+
+// Turns the transform Z of a packed channel into the channel's magnitudes, written to every
+// channels-th value from out. With M = fftSize, E and O the spectra of the even and odd frames:
+// 2 E_k = Z_k + conj(Z_(M-k)), 2i O_k = Z_k - conj(Z_(M-k)), X_k = E_k + exp(-i pi k / M) O_k.
+void UnpackMagnitudes(const std::vector<double>& packed, const std::vector<double>& twiddle, int fftSize,
+                      double* out, int channels)
+{
+  for (int k = 0; k < fftSize; ++k) {
+    // Index of the mirror bin M - k. The mask works because fftSize is a power of two; it turns
+    // k = 0 into 0, where fftSize itself would lie past the buffer.
+    const int j = (fftSize - k) & (fftSize - 1);
+    const double zr = packed[2 * k], zi = packed[2 * k + 1];
+    const double wr = packed[2 * j], wi = packed[2 * j + 1];
+    // 2 E_k and 2 O_k.
+    const double evenRe = zr + wr, evenIm = zi - wi;
+    const double oddRe = zi + wi, oddIm = wr - zr;
+    const double co = twiddle[2 * k], si = twiddle[2 * k + 1];
+    // 2 X_k, already doubled as Store expects.
+    const double re = evenRe + co * oddRe + si * oddIm;
+    const double im = evenIm + co * oddIm - si * oddRe;
+    out[static_cast<size_t>(k) * channels] = Store(std::sqrt(re * re + im * im), fftSize);
+  }
 }
 
 }  // namespace
@@ -63,12 +116,13 @@
   const int n = 2 * fftSize;
   SpectrumRecord scratch;
   // The auto-refresh timer computes the same size again and again: the
-  // work buffer and the window stay with the thread between calls (the
-  // window is made again only for another type or size).
-  thread_local std::vector<double> buffer, shape;
+  // work buffer, the window and the twiddles stay with the thread between
+  // calls (the window is made again only for another type or size, the
+  // twiddles only for another size).
+  thread_local std::vector<double> buffer, shape, twiddle;
   thread_local int shapeType = -1;
   try {
-    buffer.resize(2 * static_cast<size_t>(n));
+    buffer.resize(static_cast<size_t>(n));
     if (shapeType != window || shape.size() != static_cast<size_t>(n)) {
       // Marks the cached window as invalid while it is rebuilt: if assign throws, the next call on
       // this thread builds it again instead of using a half-made one.
@@ -77,6 +131,9 @@
       CWindowFunction::Generate(shape.data(), n, window);
       shapeType = window;
     }
+    // Needs no mark of its own: a resize that throws leaves the old table and its size intact.
+    if (twiddle.size() != static_cast<size_t>(n))
+      BuildTwiddles(twiddle, fftSize);
   } catch (...) {
     return false;
   }
@@ -84,52 +141,14 @@
     return false;
   const int avail = Available(wave, start, n);
 
-  // Two real channels share one complex transform (one in the real, the
-  // other in the imaginary part); their spectra separate by symmetry:
-  // 2 X_k = Z_k + conj(Z_(N-k)), 2i Y_k = Z_k - conj(Z_(N-k)).
-  int c = 0;
-  // An odd channel count leaves the last one to the block after the loop: of 3 channels, 0 and 1
-  // share a transform and 2 goes alone.
-  for (; c + 1 < channels; c += 2) {
-    const float* in = wave.m_pSamples + start * channels + c;
-    int i = 0;
-    for (; i < avail; ++i, in += channels) {
-      buffer[2 * i] = static_cast<double>(in[0]) * shape[i];
-      buffer[2 * i + 1] = static_cast<double>(in[1]) * shape[i];
-    }
-    // The tail must be zeroed each time, because the buffer still holds the output of the previous
-    // transform.
-    for (; i < n; ++i)
-      buffer[2 * i] = buffer[2 * i + 1] = 0.0;
-    CFFT::FftDouble(buffer.data(), n, -1);
-    for (int k = 0; k < fftSize; ++k) {
-      // Index of the mirror bin N - k. The mask works because n is a power of two; it turns k = 0
-      // into 0, where n itself would lie past the buffer.
-      const int j = (n - k) & (n - 1);
-      const double zr = buffer[2 * k], zi = buffer[2 * k + 1];
-      const double wr = buffer[2 * j], wi = buffer[2 * j + 1];
-      // 2 |X_k| and 2 |Y_k|.
-      const double xm = std::sqrt((zr + wr) * (zr + wr) + (zi - wi) * (zi - wi));
-      const double ym = std::sqrt((zi + wi) * (zi + wi) + (zr - wr) * (zr - wr));
-      scratch.values[static_cast<size_t>(k) * channels + c] = Store(xm, fftSize);
-      scratch.values[static_cast<size_t>(k) * channels + c + 1] = Store(ym, fftSize);
-    }
-  }
-  if (c < channels) {
-    const float* in = wave.m_pSamples + start * channels + c;
-    int i = 0;
-    for (; i < avail; ++i, in += channels) {
-      buffer[2 * i] = static_cast<double>(in[0]) * shape[i];
-      buffer[2 * i + 1] = 0.0;
-    }
-    for (; i < n; ++i)
-      buffer[2 * i] = buffer[2 * i + 1] = 0.0;
-    CFFT::FftDouble(buffer.data(), n, -1);
-    // A lone channel needs no separation, so its magnitude is doubled here to match the doubled
-    // input that Store expects.
-    for (int k = 0; k < fftSize; ++k)
-      scratch.values[static_cast<size_t>(k) * channels + c] =
-          Store(2.0 * std::sqrt(buffer[2 * k] * buffer[2 * k] + buffer[2 * k + 1] * buffer[2 * k + 1]), fftSize);
+  // Every channel has a transform of its own, so a NaN or infinite sample
+  // spoils only the channel it is in. The n real frames of a channel fill
+  // fftSize complex values, so two channels cost about as much as one
+  // transform of n values would.
+  for (int c = 0; c < channels; ++c) {
+    PackChannel(wave.m_pSamples + start * channels + c, channels, avail, shape, buffer);
+    CFFT::FftDouble(buffer.data(), fftSize, -1);
+    UnpackMagnitudes(buffer, twiddle, fftSize, scratch.values + c, channels);
   }
   scratch.sampleRate = wave.GetSampleRate();
   scratch.freqStart = 0.001;
